When an amendment arrives for a trade we already hold, only its quantity and product type reach that trade. A corrected ClientID or ReferenceText in the same message is thrown away, so the books and the written trade line go on showing the old client and the old reference.

Please let an amendment change these two texts on a known trade as well. A text that the message leaves out, or sends empty, must leave the trade's own text alone, and text from an earlier amendment must not end up on the trade. Amendments for unknown trades should behave as they do today.

For a known trade, AmendKnown takes two things from the message: it sets stored.Quantity when Amend.NewQuantity is not zero, and it sets stored.ProductType. Then it runs Amend.AmendRecord = stored, which overwrites whatever texts ReadFields has put into the record. A new ClientID or ReferenceText is therefore lost before TellBooks, StoreCopy and WriteTradeLine run. I take it that kFields maps both texts, since an amendment can also add a trade that needs them.

Copying the two texts from Amend.AmendRecord to stored is not enough on its own. OnTradeAmend resets only TradeId, ProductType, NewQuantity and AddQuantity before it calls ReadFields. The texts in Amend.AmendRecord are not reset, so a message that omits ClientID leaves the value of the previous amendment in place. A plain copy would then put one trade's client on another trade, which is worse than ignoring the text. I need to know which texts this message really brought.

Clearing both texts before the read is the obvious way, but it changes what an unknown trade gets. Today such a trade takes the carried-over text when the message omits one, and the task asks for that path to stay as it is. Clearing also makes an omitted text look the same as one sent empty. Instead I overwrite only the first byte of each text with 0xFF before ReadFields runs. That byte starts no ASCII or UTF-8 text, so if it is still there afterwards, the text was not sent. Putting the old first byte back restores the old text completely, because the rest of it was not touched.

This relies on ReadFields leaving the bytes of an absent field alone. The existing reset of the four numbers before the read points the same way, since it would hardly be needed otherwise. If an empty text on the wire does not write its first byte, the mark survives and the text counts as omitted, which gives a known trade the same result.

The signature of AmendKnown is declared elsewhere, so I cannot pass the sent texts as a new argument. I let Amend.AmendRecord carry the marked texts into it, while AmendCopy gets the restored version at once. AmendKnown first takes a local copy of the marked record and then sets Amend.AmendRecord from AmendCopy. This happens before Records.Spare and the MakeRoom calls, so a failed allocation there leaves no 0xFF byte behind for the next message. The sent texts are applied next to the quantity and product type, after the room has been made, so the stored trade still changes only once those calls have succeeded.

When no stored trade is found, OnTradeAmend sets Amend.AmendRecord from AmendCopy before it does anything else. Both records then hold the same texts as today, whether live is null, AddQuantity is zero or AmendUnknown is called. The condition for calling AmendUnknown also stays the same: there is a live map, the trade is not in it, and AddQuantity is not zero.

Take a stored trade 7 with ClientID "C100" and a message for TradeId 7 that carries ClientID "C200" and no NewQuantity. Under the present lines the trade keeps "C100", and the books are told of "C100". With the new lines stored.ClientID becomes "C200" before the single TellBooks call, and the copy given to StoreCopy and the written line carry it too. If the next message is for a known trade 8 with ClientID "C300" and omits the client, Amend.AmendRecord still begins with "C200" from trade 7. The mark replaces that first byte, survives the read, and trade 8 keeps "C300".

An empty text changes nothing on a known trade. That follows the rule for NewQuantity, where zero means no change, and it avoids wiping a client because a sender fills in every field. I limit the feature to ClientID and ReferenceText. ExchangeOrderNo looks like part of a trade's identity, so changing it on a stored trade is a different question. A book that groups rows by ClientID probably shows the new client through the normal TellBooks path, but that should be checked against such a book.

Tests should pin a sent ClientID and a sent ReferenceText on a known trade, each without the other and with NewQuantity both zero and nonzero. They should also cover an omitted text directly after an amendment that carried one, and an empty text. For an unknown trade, a test should show that an omitted text still carries over as it does now. The number of tellings depends only on NewQuantity and the number of open books, so a change of text alone is still told once.

@@ -1,6 +1,9 @@
 // Message 9112: an amendment changes a known trade, or adds one. Its steps are kept as they are, oddities included.
+// On a known trade it changes the quantity, the product type, the client and the reference text.
 #include "trade_data/trade_cache.h"
 #include "trade_data/trade_fields.h"
+
+#include <cstring>
 
 struct TradeCache::AmendmentFields {
   static constexpr WireField kFields[] = {
@@ -21,18 +24,58 @@
   };
   static_assert(FieldsFit(kFields, sizeof(Amendment)) && offsetof(Amendment, AmendRecord) == 0);
   static constexpr FieldIndex kIndex{kFields};
+
+  // The texts that an amendment may change on a known trade as well.
+  struct Detail {
+    std::size_t Offset;
+    std::size_t Size;
+  };
+  static constexpr Detail kDetails[] = {
+      {offsetof(TradeRecord, ClientID), sizeof(TradeRecord::ClientID)},
+      {offsetof(TradeRecord, ReferenceText), sizeof(TradeRecord::ReferenceText)},
+  };
+  // As the first byte of a detail: the message did not send it. No ASCII or UTF-8 text starts with this byte.
+  static constexpr std::uint8_t kUnsent = 0xFF;
+
+  static void MarkUnsent(TradeRecord& record) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+    for (const Detail& detail : kDetails) bytes[detail.Offset] = kUnsent;
+  }
+
+  // The mark covers one byte only, so that byte is all there is to put back.
+  static void RestoreUnsent(TradeRecord& record, const TradeRecord& earlier) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&earlier);
+    for (const Detail& detail : kDetails)
+      if (bytes[detail.Offset] == kUnsent) bytes[detail.Offset] = from[detail.Offset];
+  }
+
+  // An empty text changes nothing, just as a new quantity of zero does not.
+  static void ApplySent(TradeRecord& stored, const TradeRecord& sent) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&stored);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&sent);
+    for (const Detail& detail : kDetails)
+      if (from[detail.Offset] != kUnsent && from[detail.Offset] != 0)
+        std::memcpy(bytes + detail.Offset, from + detail.Offset, detail.Size);
+  }
 };
 
 void TradeCache::OnTradeAmend(CQORPacketReader& reader) {
   Amend.TradeId = Amend.ProductType = Amend.NewQuantity = Amend.AddQuantity = 0;
+  const TradeRecord earlier = Amend.AmendRecord;
+  AmendmentFields::MarkUnsent(Amend.AmendRecord);
   ReadFields(reader, AmendmentFields::kFields, AmendmentFields::kIndex, reinterpret_cast<std::uint8_t*>(&Amend));
   AmendCopy = Amend.AmendRecord;
+  AmendmentFields::RestoreUnsent(AmendCopy, earlier);
   const TradeMap* live = LiveTradesOf(ServerName);
-  if (live == nullptr) return;
-  if (TradeRecord* stored = live->Find(static_cast<std::int32_t>(Amend.TradeId)); stored != nullptr)
+  TradeRecord* stored = live != nullptr ? live->Find(static_cast<std::int32_t>(Amend.TradeId)) : nullptr;
+  if (stored != nullptr) {
     AmendKnown(*stored);
-  else if (Amend.AddQuantity != 0)
-    AmendUnknown();
+    return;
+  }
+  // Only a known trade needs the marks; otherwise a text left out keeps its earlier value.
+  Amend.AmendRecord = AmendCopy;
+  if (live != nullptr && Amend.AddQuantity != 0) AmendUnknown();
 }
 
 void TradeCache::AmendUnknown() {
@@ -66,6 +109,9 @@
 }
 
 void TradeCache::AmendKnown(TradeRecord& stored) {
+  // AmendRecord still has the marks of the texts left out; they must not outlast this message.
+  const TradeRecord sent = Amend.AmendRecord;
+  Amend.AmendRecord = AmendCopy;
   // A changed quantity is told once for every open book, so that each book sees the trade that many times.
   const std::size_t tellings = Amend.NewQuantity != 0 ? BooksByKey.size() : 1;
   Records.Spare();
@@ -74,6 +120,7 @@
   MakeRoomForRows(tellings);
   if (Amend.NewQuantity != 0) stored.Quantity = Amend.NewQuantity;
   stored.ProductType = Amend.ProductType;
+  AmendmentFields::ApplySent(stored, sent);
   Amend.AmendRecord = stored;
   for (std::size_t i = 0; i < tellings; ++i) TellBooks(stored);
   StoreCopy(DefaultPending(), TradeIdOf(Amend.AmendRecord), Amend.AmendRecord);
